The object graph tests follow cycles, marks, copies and equality through dictionaries, arrays and names, but streams hardly take part. A stream also holds references through its dictionary, so a fault there could lose or duplicate reachable objects without a test failing. Please bring streams into these tests: walking and marking a ring that runs through them, resolving to them, copying them, comparing them, redirecting references nested inside them, and holding one after its document is gone. Streams made in memory should be covered as well. The existing checks must stay as strict as they are.

The tests touched here describe how objects reach each other: which targets a walk lists, which numbers get marked, what a copy shares with its source, and what remains when the document goes away. In the marking test, the loop over the reached entries expects `KPPDFObjectTypeDictionary` for each of them, so the ring it checks contains dictionaries and no stream. That leaves out a kind of object that takes part in real PDF graphs all the time.

A stream is different from a dictionary in one important way: it does not hold its entries itself but keeps a separate dictionary and a run of bytes. `KPPDFObjectStream` therefore has its own versions of `subobjects`, `markSubobjects`, `copy`, `fixReferences` and `disconnect`. Each of them has to pass the work on to the dictionary, and forgetting to do so in one of them is an easy mistake that the dictionary cases cannot reveal.

Streams are not wholly absent today. The reference-fixing test sets one `Resources` entry on a stream made in memory and checks that it leads to `image`. The lifetime test holds a stream whose only entry is an indirect `Length`. Neither case puts a stream in a cycle, and neither sends an operation through a stream into something nested deeper.

I add a second fixture beside the existing ring instead of turning one of its dictionaries into a stream. The present checks depend on that ring's exact shape, and changing it would mix two concerns and weaken the dictionary case. In the new ring, object 1 leads to stream 2, stream 2 leads to stream 3 and to itself, and stream 3 leads back to object 1 through an array inside an inner dictionary. Object 4 is the integer length of stream 2, and object 5 points into the ring but nothing points at it.

For a concrete case, take the walk that starts from a reference to object 1. The expected numbers are 1, 2, 3 and 4. If a stream failed to pass the walk on to its dictionary, the list would stop at 1 and 2, because `Length`, `Next` and `Self` all sit in that dictionary. With only dictionaries in the marking loop, such a fault has no effect on the test.

I compare the listed numbers as a `std::multiset`, not as a set or an ordered list. A plain set would hide an object that is listed twice, which is exactly what the self reference in stream 2 might provoke. An ordered comparison would fix the sequence in which the entries of one dictionary are visited, and I see no reason for these cases to depend on that. A null object counts as number 0, so it fails the comparison instead of crashing the helper.

The second walk with the same visited set has to come back empty, as it should for any object whose targets are all known. I also start a fresh walk from stream 2 itself. It should list 2 among its results, since both `Self` and the ring lead back to it, and `subobjects` is declared to return the targets of all reachable references that are not yet visited.

For marks I start at stream 2 and expect the bytes 0, 1, 1, 1, 1, 0 after resizing to six. The resize matters because the vector grows as needed, and stream 3 also names object 40, which does not exist. I do not want to say whether that missing number leaves a mark, so the comparison stops at object 5. The table entries for 2 and 3 must then be streams, which shows that marking replaces their placeholders as it does for dictionaries.

Resolution gets a direct check as well. A reference to stream 2 must give the same instance as the `Next` entry of object 1, and the `Self` entry must lead back to that instance. Its `Length` has to resolve to the integer 3 and be the very object that the table holds under number 4. That ties the stream's own lookup to the document's table.

For copies I use stream 3, whose `Length` is a direct 5 and whose bytes are "defgh". After the copy receives the bytes "changed", its length must be 7 while the source still has 5 and "defgh". A copy that shared its dictionary would fail here, because both streams would then report 7. I choose the stream with the direct length on purpose, as an indirect one would raise the separate question of whether the shared length object or the entry is updated.

I compare the text of the two dictionaries and not the full text of the two streams. The full text includes line ends, which probably depend on the document's settings, and that is not what this test is about. The bytes are compared through `rawData`, so nothing of value is lost.

Equality needs only a short case. Two unnumbered streams made from the same four bytes must be unequal, and references to them must differ too, while two references to one stream are equal. For reference fixing, the nested path `Inner`, then `Deep`, then element 0 must lead to `font` in the copied stream. The same path in the stream it was copied from must still lead to object 1 of its own document.

In the lifetime test, object 3 gains a `Back` reference to object 1, resolved while the document still exists so that its target is cached. Once the document is gone, `Back` must give null, a walk from the stream must be empty, and a copy must still carry "abc". The existing `Length` check only covers a link that leads to a number, whereas `Back` closes a cycle with the dictionary the caller still holds. None of the checks around it change.

The last case builds a stream and a dictionary in memory that refer to each other with `referenceWithObject`. No bytes are parsed, so it separates walking from reading. I renumber the stream from 1 to 9 and expect the dictionary's reference to be written as "9 0 R", since a reference takes its target's number. Both objects sit in a document's table, so the document can disconnect them when it goes and the two should not keep each other alive.

@@ -24,6 +24,31 @@
     builder.add(3, "<< /Next 1 0 R /Self 3 0 R /Missing 40 0 R >>");
     builder.add(4, "<< /Unreached 1 0 R >>");
     return tableDocument(builder, 4);
+}
+
+// A ring that runs through two streams. The first also reaches itself, and its length is an
+// object of its own; the second leads back to the start from inside an inner dictionary.
+KPPDFRef<KPPDFDocument> streamRingDocument() {
+    TestPDFBuilder builder;
+    builder.add(1, "<< /Next 2 0 R /Name (one) >>");
+    builder.add(2, "<< /Length 4 0 R /Next 3 0 R /Self 2 0 R >>\nstream\nabc\nendstream");
+    builder.addStream(3, "/Inner << /Deep [1 0 R] >> /Missing 40 0 R", "defgh");
+    builder.add(4, "3");
+    builder.add(5, "<< /Unreached 2 0 R >>");
+    return tableDocument(builder, 5);
+}
+
+// The table's object number as a stream, or null.
+KPPDFRef<KPPDFObjectStream> tableStream(KPPDFDocument& document, uint32_t number) {
+    return KPPDFResolve<KPPDFObjectStream>(document.objectWithNumber(number));
+}
+
+// The numbers of the listed objects: one listed twice is there twice, a null one counts as 0.
+std::multiset<uint32_t> numbersOf(const KPPDFObjectList& objects) {
+    std::multiset<uint32_t> numbers;
+    for (auto& object : objects)
+        numbers.insert(object ? object->objectNumber() : 0);
+    return numbers;
 }
 
 } // namespace
@@ -50,6 +75,19 @@
     ASSERT_EQ(reached.size(), 3u);
     EXPECT_EQ(reached[0]->objectNumber(), 2u);
 
+    // A stream passes the walk on to the entries of its dictionary, its Length among them.
+    auto streams = streamRingDocument();
+    KPPDFVisitedSet throughStreams;
+    EXPECT_EQ(numbersOf(KPPDFObjectReference::referenceWithObjectNumber(1, 0, streams.get())
+                            ->subobjects(throughStreams)),
+              (std::multiset<uint32_t>{1, 2, 3, 4}));
+    auto first = tableStream(*streams, 2);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->subobjects(throughStreams).empty());
+    // A walk from the stream itself lists it too, since its entries lead back to it.
+    KPPDFVisitedSet fromStream;
+    EXPECT_EQ(numbersOf(first->subobjects(fromStream)), (std::multiset<uint32_t>{1, 2, 3, 4}));
+
     // Marks: every number reached, and each target is put into the table in place of its
     // placeholder.
     auto marked = ringDocument();
@@ -62,6 +100,19 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->objectType(), KPPDFObjectTypeDictionary) << n;
     }
+
+    // The same through streams, which take their places in the table as streams.
+    auto markedStreams = streamRingDocument();
+    KPPDFMarkBytes streamMarks;
+    KPPDFObjectReference::referenceWithObjectNumber(2, 0, markedStreams.get())
+        ->markSubobjects(streamMarks);
+    streamMarks.resize(6); // nothing leads to 5; what the missing 40 gets is left open
+    EXPECT_EQ(streamMarks, (KPPDFMarkBytes{0, 1, 1, 1, 1, 0}));
+    for (unsigned n : {2u, 3u}) {
+        KPPDFRef<KPPDFObject> entry = markedStreams->objectWithNumber(n);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->objectType(), KPPDFObjectTypeStream) << n;
+    }
 }
 
 TEST(KPPDFObjectGraph, ReferencesResolveThroughTheTable) {
@@ -107,6 +158,22 @@
     name->setObjectNumber(31);
     EXPECT_EQ(toName->directObject(), "31 0 R");
     EXPECT_EQ(toName->resolvedObject().get(), name.get());
+
+    // A stream is shared by its references like any other target, and its entries resolve
+    // through the same table.
+    auto streams = streamRingDocument();
+    auto toStream = KPPDFObjectReference::referenceWithObjectNumber(2, 0, streams.get());
+    KPPDFRef<KPPDFObject> stream = toStream->resolvedObject();
+    ASSERT_TRUE(stream && stream->asStream());
+    EXPECT_EQ(stream->objectNumber(), 2u);
+    auto start = tableDictionary(*streams, 1);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->resolvedObjectForKey("Next").get(), stream.get());
+    EXPECT_EQ(stream->resolvedObjectForKey("Self").get(), stream.get());
+    KPPDFRef<KPPDFObject> length = stream->resolvedObjectForKey("Length");
+    ASSERT_TRUE(length && length->asInteger());
+    EXPECT_EQ(length->longLongValue(), 3);
+    EXPECT_EQ(streams->objectWithNumber(4).get(), length.get());
 
     // An untyped placeholder in the table is parsed on first use and takes its own slot.
     auto placeholder = std::make_shared<KPPDFObject>();
@@ -147,6 +214,28 @@
     KPPDFRef<KPPDFObject> next = copied->objectForKey("Next");
     EXPECT_EQ(next->objectNumber(), 2u);
     EXPECT_EQ(KPPDFObject::resolve(next).get(), one->resolvedObjectForKey("Next").get());
+
+    // The copy of a stream has a dictionary and bytes of its own.
+    auto streams = streamRingDocument();
+    auto stream = tableStream(*streams, 3);
+    ASSERT_TRUE(stream);
+    stream->dictionary()->value();
+    std::string entries = stream->dictionary()->directObject();
+    KPPDFRef<KPPDFObject> streamCopy = stream->copy();
+    ASSERT_TRUE(streamCopy && streamCopy->asStream());
+    EXPECT_EQ(streamCopy->objectNumber(), 0u);
+    KPPDFObjectStream* copiedStream = streamCopy->asStream();
+    ASSERT_TRUE(copiedStream->dictionary());
+    EXPECT_NE(copiedStream->dictionary().get(), stream->dictionary().get());
+    EXPECT_EQ(copiedStream->dictionary()->directObject(), entries);
+    EXPECT_EQ(copiedStream->rawData().string(), "defgh");
+    // New bytes, and the Length that follows them, stay with the copy.
+    copiedStream->updateRawData(KPPDFData::dataWithString("changed"));
+    EXPECT_EQ(copiedStream->rawData().string(), "changed");
+    EXPECT_EQ(copiedStream->resolvedObjectForKey("Length")->longLongValue(), 7);
+    EXPECT_EQ(stream->rawData().string(), "defgh");
+    EXPECT_EQ(stream->resolvedObjectForKey("Length")->longLongValue(), 5);
+    EXPECT_EQ(stream->dictionary()->directObject(), entries);
 }
 
 TEST(KPPDFObjectGraph, Identity) {
@@ -174,6 +263,16 @@
     EXPECT_FALSE(first->isEqual(*target));
     EXPECT_FALSE(KPPDFObjectReference::referenceWithObjectNumber(1, 0, nullptr)
                      ->isEqual(*KPPDFObjectReference::referenceWithObjectNumber(1, 0, nullptr)));
+
+    // Streams with the same bytes are two objects, and references tell them apart.
+    KPPDFData bytes = KPPDFData::dataWithString("same");
+    auto stream = KPPDFObjectStream::streamWithData(bytes, {0, 4});
+    auto twin = KPPDFObjectStream::streamWithData(bytes, {0, 4});
+    EXPECT_TRUE(stream->isEqual(*stream));
+    EXPECT_FALSE(stream->isEqual(*twin));
+    auto toStream = KPPDFObjectReference::referenceWithObject(stream);
+    EXPECT_TRUE(toStream->isEqual(*KPPDFObjectReference::referenceWithObject(stream)));
+    EXPECT_FALSE(toStream->isEqual(*KPPDFObjectReference::referenceWithObject(twin)));
 }
 
 TEST(KPPDFObjectGraph, FixReferencesBetweenDocuments) {
@@ -217,6 +316,26 @@
         KPPDFObjectReference::referenceWithObjectNumber(3, 0, source.get()), "Resources");
     stream->fixReferences(map);
     EXPECT_EQ(stream->resolvedObjectForKey("Resources").get(), image.get());
+
+    // The copy of a stream that was read is fixed down to its nested entries, and the stream
+    // it was made from keeps its own targets.
+    auto streams = streamRingDocument();
+    auto ringStream = tableStream(*streams, 3);
+    ASSERT_TRUE(ringStream);
+    KPPDFReferenceFixMap ringMap;
+    ringMap[streams.get()].resize(1);
+    ringMap[streams.get()][0][1] = font;
+    KPPDFRef<KPPDFObject> ringCopy = ringStream->copy();
+    ringCopy->fixReferences(ringMap);
+    auto deepTarget = [](KPPDFObject& holder) -> KPPDFRef<KPPDFObject> {
+        auto inner = KPPDFCast<KPPDFObjectDictionary>(holder.resolvedObjectForKey("Inner"));
+        auto deep = inner ? inner->resolvedObjectForKey<KPPDFObjectArray>("Deep") : nullptr;
+        return deep ? deep->resolvedObjectAtIndex(0) : nullptr;
+    };
+    EXPECT_EQ(deepTarget(*ringCopy).get(), font.get());
+    auto ringStart = tableDictionary(*streams, 1);
+    ASSERT_TRUE(ringStart);
+    EXPECT_EQ(deepTarget(*ringStream).get(), ringStart.get());
 }
 
 TEST(KPPDFObjectGraph, LongReferenceChainsDoNotExhaustTheStack) {
@@ -248,7 +367,7 @@
     TestPDFBuilder builder;
     builder.add(1, "<< /Next 2 0 R /Other 3 0 R /Kids [2 0 R] /Inline << /Up 1 0 R >> >>");
     builder.add(2, "<< /Back 1 0 R /Text (two) >>");
-    builder.add(3, "<< /Length 4 0 R >>\nstream\nabc\nendstream");
+    builder.add(3, "<< /Length 4 0 R /Back 1 0 R >>\nstream\nabc\nendstream");
     builder.add(4, "3");
 
     KPPDFRef<KPPDFObjectDictionary> held;
@@ -265,6 +384,8 @@
         KPPDFObject::resolve(held->objectForKey("Inline"));
         stream = KPPDFResolve<KPPDFObjectStream>(doc->objectWithNumber(3));
         ASSERT_TRUE(stream);
+        // The stream caches its way back to object 1 as well.
+        EXPECT_EQ(stream->resolvedObjectForKey("Back").get(), held.get());
         // Object 1's Other entry is left unresolved on purpose.
     }
     // The document is gone: what the caller holds is still valid, but leads nowhere.
@@ -288,4 +409,37 @@
     KPPDFMarkBytes marks;
     held->markSubobjects(marks);
     EXPECT_EQ(held->copy()->directObject(), held->directObject());
-}
+    // So do those of the stream: its links are cut, its bytes go into the copy.
+    EXPECT_EQ(stream->document(), nullptr);
+    EXPECT_FALSE(stream->resolvedObjectForKey("Back"));
+    KPPDFVisitedSet fromStream;
+    EXPECT_TRUE(stream->subobjects(fromStream).empty());
+    stream->markSubobjects(marks);
+    KPPDFRef<KPPDFObject> streamCopy = stream->copy();
+    ASSERT_TRUE(streamCopy && streamCopy->asStream());
+    EXPECT_EQ(streamCopy->asStream()->rawData().string(), "abc");
+    EXPECT_FALSE(streamCopy->resolvedObjectForKey("Back"));
+}
+
+TEST(KPPDFObjectGraph, StreamsMadeInMemoryJoinTheGraph) {
+    // Nothing is parsed here: the references hold their targets from the start.
+    KPPDFDocument doc;
+    auto form = KPPDFObjectStream::streamWithData(KPPDFData::dataWithString("q Q"), {0, 3});
+    auto font = KPPDFObjectDictionary::dictionaryWithDictionary({});
+    doc.setObject(form, 1, 0);
+    doc.setObject(font, 2, 0);
+    ASSERT_TRUE(form->dictionary());
+    form->dictionary()->setObject(KPPDFObjectReference::referenceWithObject(font), "Font");
+    font->setObject(KPPDFObjectReference::referenceWithObject(form), "Form");
+    EXPECT_EQ(form->resolvedObjectForKey("Font").get(), font.get());
+    EXPECT_EQ(font->resolvedObjectForKey("Form").get(), form.get());
+
+    KPPDFVisitedSet visited;
+    EXPECT_EQ(numbersOf(form->subobjects(visited)), (std::multiset<uint32_t>{1, 2}));
+    EXPECT_TRUE(font->subobjects(visited).empty());
+
+    // Renumbering the stream renumbers the reference to it.
+    EXPECT_EQ(font->objectForKey("Form")->directObject(), "1 0 R");
+    form->setObjectNumber(9);
+    EXPECT_EQ(font->objectForKey("Form")->directObject(), "9 0 R");
+}
